The spool analysis fuzzer never checks that the input reached the spool file. On a full disk it can analyse an empty, cut-short or leftover file, and the result then says nothing about the input. An incomplete spool file should end the run with an abort, and each set-up failure, including making the program folders, should say on stderr what failed, so nobody mistakes it for a finding.

The harness writes each input, minus its first two bytes, to `Data0000/1.msg` through a temporary `std::ofstream` and never looks at the stream state. If opening fails, `write` does nothing and whatever `1.msg` held before stays in place. If writing fails, the file is short. Small inputs sit in the stream buffer until the temporary is destroyed at the end of the statement, and the destructor swallows a failed flush, so nothing could notice the loss.

Take an input of 302 bytes on a disk with no free blocks. The open succeeds and truncates `1.msg`, the 300 spool bytes go into the buffer, and the flush in the destructor fails silently. The analysis then gets an empty file, probably finds no attachment, and the input counts as a pass although none of it was examined. With the new lines the explicit `close` reports the failed flush in the stream state, and the run aborts with "cannot write the whole spool file". If the open itself fails on a later input, the present lines leave the previous input's bytes in place, so a crash could be blamed on the wrong input. The new lines stop before the analysis starts.

I abort instead of skipping the input with `return 0`. Skipping would let a run on a full disk go through input after input and look clean, which is the same false result in another form. `MakeProgramFolder` already treats a failed set-up step as fatal, so an abort also matches what the harness does elsewhere. The drawback is that a fuzzing engine will probably save the current input as a crash. A bare abort would then look like a bug in the analysis, which is why the failure needs a message on stderr. The same ambiguity exists today for the aborts after `mkdtemp`, `chdir` and `mkdir`, so I route those through the same function and give them texts of their own. Their conditions stay the same.

The order in the write helper matters. Testing the stream straight after `write` would miss a small input that is still buffered, so I close first and test afterwards. A failure in `write` sets the stream state too, and that state survives `close`, so the one test covers both. Opening gets its own test only so that the message can be precise. I leave `errno` out of the messages, because the standard does not promise that stream operations set it. An input of exactly two bytes still gives a valid empty spool file, since writing zero bytes is no error.

When the disk works, the bytes passed to the analysis are the same as before, and so is the meaning of the first two bytes, so a saved corpus keeps its value. To check the failure path by hand, one can point the temporary folder at a tiny full file system and expect the message and an abort instead of a pass. An ordinary run should print none of these messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,12 +37,30 @@
   std::filesystem::remove_all(gProgramFolder, ignored);
 }
 
+// Ends the run because the harness could not set up its files. The message tells this
+// apart from an abort over the analysis itself.
+[[noreturn]] void FailSetUp(const char* what) {
+  std::fprintf(stderr, "fuzz harness set-up failed: %s\n", what);
+  std::abort();
+}
+
+// Makes the given bytes the whole of the spool file. A full disk may show up only when the
+// buffered bytes go out, so the file is closed before its state is tested.
+void WriteSpoolFile(const std::uint8_t* data, std::size_t size) {
+  std::ofstream file("Data0000/1.msg", std::ios::binary);
+  if (!file) FailSetUp("cannot open the spool file for writing");
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) FailSetUp("cannot write the whole spool file");
+}
+
 // The analysis names its files relative to the current folder, so the run moves into a
 // folder of its own.
 bool MakeProgramFolder() {
   char tmpl[] = "/tmp/quillet-fuzz-XXXXXX";
-  if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) std::abort();
-  if (::mkdir("Data0000", 0777) != 0 || ::mkdir("Data0001", 0777) != 0) std::abort();
+  if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) FailSetUp("cannot make the program folder");
+  if (::mkdir("Data0000", 0777) != 0 || ::mkdir("Data0001", 0777) != 0)
+    FailSetUp("cannot make the data folders");
   gProgramFolder = tmpl;
   std::atexit(RemoveProgramFolder);
   return true;
@@ -56,8 +75,7 @@
   // which the program is closed; the rest is the spool file.
   if (size < 2) return 0;
   const unsigned answers = data[0], closeAt = 1 + data[1] % 16;
-  std::ofstream("Data0000/1.msg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+  WriteSpoolFile(data + 2, size - 2);
 
   unsigned warnings = 0, deletionsAsked = 0, deletions = 0;
   TSpoolAnalysis analysis;
